The status table depends on rules that nothing enforces. If a second row is added for a status, its text is silently never used. A text too long for the 256-byte buffer is silently cut, and two statuses can be given the same text although the header promises that they never share one. A warning whose text does not start with "Warning: ", or an error whose text does, also goes unnoticed. Such a mistake in a row should stop the build with a message that says which rule is broken. The texts that callers get today must stay as they are.

The table of statuses is meant to be extended by hand, one row at a time, and the comment above it states two conditions: each status needs a single row, and a text over 255 characters would be cut. Both are requests to the reader, and the code does nothing when someone overlooks them. The table is a plain const array, so any combination of rows that has the right types compiles.

The consequences are quiet ones. find_status returns the first entry whose status matches, so a second row for the same status is dead from the moment it is written. A text that is too long goes through snprintf, which cuts it and terminates what is left, so the caller gets a valid string that lacks its end. Two further conventions are not written down at the table at all. The header promises that no two statuses share a text, and the warning rows begin with "Warning: " while the success row does not.

Everything needed to check these rules is known at compile time: the statuses are integer constants and the texts are string literals. I therefore make the array constexpr and put three static_asserts directly below it, each with a message for its rule. A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test can only go through status_text and is_known_status. Through those two functions a duplicate row cannot be detected, because the first match hides it. A check at run time would be worse still, since it would need a way to report a mistake that belongs to the source and not to the call.

Take a second row for AQSIM_ERR_BENCH with a different text. Today it compiles, find_status stops at the first of the two rows, and the new text never appears. With the check, rows_are_distinct compares each pair of rows at different addresses, finds equal statuses and returns false, so the build stops with "two rows share a status or a text". The address comparison is what keeps a row from being reported as a duplicate of itself. Two texts count as equal when each is a prefix of the other, so a text that merely begins like another one is still allowed.

For the length, a text of 300 characters today reaches the caller as its first 255 characters plus the terminator. Under texts_fit its length of 300 is not below text_size, which is 256, and compilation fails. The boundary matters here: 255 characters leave room for the terminator and pass, while 256 characters do not. I use text_size in the signature of status_text as well, so that the limit being checked and the buffer being filled are the same number. The parameter type is still a reference to char[256], so the declaration in the header matches and the callers, which pass such arrays, compile as before.

The warning rule follows the sign convention of ViStatus, where a value above zero is a warning, zero is success and a value below zero is a failure. AQSIM_WARN_NOT_CALIBRATED is positive and its text has the prefix, so both sides of the comparison are true. AQSIM_SUCCESS is zero and its text lacks the prefix, so both sides are false. The check requires the two sides to agree, which means that it catches an error text with the prefix just as it catches a warning text without it.

The helper functions contain loops, so they need the relaxed constexpr rules of C++14. The build probably uses at least that, but this is worth confirming in the build settings. The standard strlen and strcmp are not usable portably in a constant expression, which is why the length count and the prefix comparison are written out. size_t comes from the C headers that are already included.

Nothing changes at run time: the search and the copying into the buffer stay the same, and so do the rows. Existing tests of the texts should therefore pass unchanged, and they remain the right place to pin what callers receive. A static_assert cannot be covered by an ordinary test, so I would confirm each one by temporarily breaking a row: a repeated status, a repeated text, a text of 256 characters and a warning without its prefix. Two comments also need to follow, because the table's conditions are now enforced and a table text never has to be cut in status_text.

@@ -1,7 +1,7 @@
 /*
  * Turns driver statuses into texts by way of one constant table. Both public functions look a
  * status up through the same search, so a new row makes a status known and gives it its text in
- * one step.
+ * one step. The static_asserts below the table check the rows while this file compiles.
  */
 #include "status.h"
 
@@ -16,9 +16,13 @@
     const char* text;
 };
 
-// The search takes the first match, so each status needs a single row. A text over 255 characters
-// would be cut when it is copied out.
-const StatusEntry statuses[] = {
+// Size of the buffer that status_text fills, terminator included.
+constexpr size_t text_size = 256;
+
+// The search takes the first match, so each status needs a single row. Each text is used once, fits
+// the buffer uncut, and starts with "Warning: " exactly when its status is a warning. A row that
+// breaks one of these rules does not compile.
+constexpr StatusEntry statuses[] = {
     {AQSIM_SUCCESS, "The call succeeded"},
     {AQSIM_WARN_SETTING_ADJUSTED, "Warning: a setting was adjusted to the nearest value the digitizer supports"},
     {AQSIM_WARN_NOT_CALIBRATED, "Warning: the digitizer has not been calibrated since it was opened"},
@@ -43,6 +47,46 @@
     {AQSIM_ERR_BENCH, "The simulated bench was refused: its bench file is not valid"},
 };
 
+constexpr bool starts_with(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool rows_are_distinct() {
+    for (const StatusEntry& a : statuses) {
+        for (const StatusEntry& b : statuses) {
+            if (&a == &b) continue;
+            if (a.status == b.status) return false;
+            // Two texts are equal when each is a prefix of the other.
+            if (starts_with(a.text, b.text) && starts_with(b.text, a.text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_fit() {
+    for (const StatusEntry& entry : statuses) {
+        size_t length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length >= text_size) return false;
+    }
+    return true;
+}
+
+constexpr bool warnings_are_marked() {
+    for (const StatusEntry& entry : statuses) {
+        if (starts_with(entry.text, "Warning: ") != (entry.status > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share a status or a text");
+static_assert(texts_fit(), "a text does not fit the buffer of status_text");
+static_assert(warnings_are_marked(), "a text starts with \"Warning: \" exactly when its status is above zero");
+
 // Null means the status has no row; both callers rely on that to tell known from unknown.
 const StatusEntry* find_status(ViStatus status) {
     for (const StatusEntry& entry : statuses) {
@@ -54,8 +98,8 @@
 }  // namespace
 
 // out is a reference to an array, so sizeof gives 256 and not the size of a pointer, and a buffer
-// of another size does not compile. snprintf terminates the text even when it has to cut it.
-void status_text(ViStatus status, char (&out)[256]) {
+// of another size does not compile. texts_fit makes sure that no text of the table is cut here.
+void status_text(ViStatus status, char (&out)[text_size]) {
     const StatusEntry* entry = find_status(status);
     if (entry != nullptr) {
         snprintf(out, sizeof out, "%s", entry->text);
